The long-line benchmarks type only at the start of the text and measure idle time only with the caret at its end. The key benchmarks jump to an end of the line or the text and never take a single step with an arrow key. What an edit or a repaint costs deep inside a long line therefore goes unmeasured.

Measure typing, one-character caret steps and idle time with the caret at the start, the middle and the end, for both layouts. A step that does not move the caret must be reported as an error. Existing benchmarks keep their names and what they measure.

The purpose of these benchmarks is to show what one very long line costs compared with the same bytes in ordinary lines. That cost probably depends on where in the line the caret stands, because an editor that lays out or measures a line from its beginning has more to do the further along it has to go. The present benchmarks vary the layout and the size, but each action has one fixed caret position.

Typing is the clearest case. `BM_Type` sends `Qt::Key_A` right after the text has been opened, and its comment says that the letter goes in at the start of the text. For a long line, that is a single sample at one extreme. A regression that only shows when text is inserted halfway along the line would pass through this benchmark without a trace.

`BM_Idle` has the opposite limitation. It sends Ctrl+End, waits a second, and then measures the processor time of seconds in which nobody types. A focused editor blinks its caret, so the cost of repainting around the caret probably dominates that figure. With only the end measured, I can't tell whether a high share comes from the caret's place or from the long line as such.

The key benchmarks cover jumps: End, Ctrl+End and Ctrl+Home are registered for both layouts. What they lack is the most common movement of all, one character left or right. A jump replaces the whole view, while an arrow key normally leaves the view where it is and only redraws the caret, so I can't derive the cost of one from the other.

I want one notion of place that all three actions share, so I add a small enumeration with the start, the middle and the end, next to `TLayout`. A helper, `PutCaret`, brings the caret there and lets the editor paint before any timing starts. The alternative would be to write separate functions for each place, but they would differ in one line each and would soon drift apart.

For the start, the helper does nothing, because opening already leaves the caret there. For the end, it sends the same Ctrl+End that `BM_Idle` sends today. Both choices are deliberate: the existing typing and idle figures should go on describing the same situation. The only difference for them is a call to `Settle` before the measurement, and in the idle case that is followed by the same one-second wait as before.

The middle needs more care, since no key goes there. `TEditorSession` has `PutCaretAtMiddleLine`, but it picks a line, and a text of one line has no useful middle line. I therefore work from the byte length: half of `SCI_GETLENGTH`, passed through `SCI_POSITIONBEFORE` and then to `SCI_GOTOPOS`. The control holds its text as UTF-8, so half the length could fall inside a character of several bytes. `SCI_POSITIONBEFORE` returns a position between characters, and it also avoids the gap inside a CR LF pair.

Take a text of 1048576 ASCII bytes. Today `BM_Type` inserts at position 0, which puts the caret at 1, and Backspace returns it to 0. With the middle chosen, half the length is 524288, and the position before it is 524287. The letter goes in there, the caret moves to 524288, and the untimed Backspace brings it back to 524287. At the end, the positions are 1048576, 1048577 and 1048576 again. Every round thus meets the same text and the same caret.

Stepping gets its own function, `BM_Step`, instead of another parameter of `BM_Key`. The key benchmarks start from an end of the text, which they reach with a key, and that arrangement does not fit a middle position. `BM_Step` takes the place, the key to time and the key that undoes it. From the start and the middle the timed key is Right and the untimed one Left. From the end it has to be the other way round, because Right has nowhere to go there.

The check on a step has to be stronger than the one for typing. `HoldsWholeText` compares lengths, and an arrow key that is ignored leaves the length alone, so a benchmark that timed nothing at all would still look valid. I therefore read `SCI_GETCURRENTPOS` before the loop, after the timed key and after the key back. The position has to differ after the first key and be equal again after the second; otherwise the benchmark is marked with an error. The reads happen while timing is paused, so they don't enter the figure.

For typing in the middle and at the end, the existing length check already does this job. If the letter did not arrive, Backspace would remove a character of the text, and the document's length would no longer equal the size. I leave that check as it is and add no caret check to typing.

The comments need attention as well. The one above `BM_Type` names the start of the text, and the one above `BM_Idle` names the end and speaks of a key having started something. Both would be false once the place is a parameter. The introduction at the top should also say that the actions are measured at several places, and it should mention typing, which it leaves out today.

The names of the registrations matter because `bench/run` uses the short lines as the reference for the long one, and it probably pairs them by name. I keep `OneLine` and `ShortLines` of `BM_Type` and `BM_Idle` as they are, now with their present place passed explicitly. The new ones put the place in front, such as `Middle_OneLine` beside `Middle_ShortLines`, just as `CtrlEnd_OneLine` and `CtrlEnd_ShortLines` already do. Whether the script picks up new pairs without help still has to be checked.

The price is a longer run: four more typing benchmarks, four more idle ones and six for stepping, each at every size that `LongLineSizes` sets. The idle ones wait a second before they measure, so they add the most predictable part. I accept that, because leaving out the middle or the short-line reference would remove the comparison that makes the figures useful. What should be confirmed on a real run is that every new benchmark finishes without an error mark, above all the steps at the end of the one-line text.

@@ -18,13 +18,18 @@
 
 #include <string>
 
-// A text of one long line in the shown editor: opening it, the keys that move over it, and the
-// processor time the focused editor takes while nobody types. Each is measured beside the same
-// bytes in ordinary lines of about 80 characters, which bench/run sets as the reference.
+// A text of one long line in the shown editor: opening it, the keys that move over it, typing, and
+// the processor time the focused editor takes while nobody types. Each is measured beside the same
+// bytes in ordinary lines of about 80 characters, which bench/run sets as the reference. What a
+// long line costs can depend on how far along it the caret stands, so single steps, typing and
+// idle time are measured at the start, in the middle and at the end of the text.
 
 namespace {
 
 enum TLayout { OneLine, ShortLines };
+
+// Where in the text the caret stands while something is measured.
+enum TPlace { AtStart, AtMiddle, AtEnd };
 
 std::string TextOf(TLayout Layout, std::int64_t Size)
 {
@@ -52,6 +57,32 @@
     return Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
 }
 
+long CaretPosition(TEditorSession& Session)
+{
+    return Session.Editor()->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+}
+
+// Brings the caret of a session just opened to the place, scrolled to and painted.
+void PutCaret(TEditorSession& Session, TPlace Place)
+{
+    QsciScintilla* Editor = Session.Editor();
+    switch (Place) {
+    case AtStart:
+        break;  // opening leaves it there
+    case AtMiddle: {
+        // Half the bytes may end inside a character or a line end; the position before does not.
+        const long Half = Editor->SendScintilla(QsciScintilla::SCI_GETLENGTH) / 2;
+        const long Middle = Editor->SendScintilla(QsciScintilla::SCI_POSITIONBEFORE, Half);
+        Editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, Middle);
+        break;
+    }
+    case AtEnd:
+        QTest::keyClick(Editor, Qt::Key_End, Qt::ControlModifier);
+        break;
+    }
+    TEditorSession::Settle();
+}
+
 bool HoldsWholeText(TEditorSession& Session, std::int64_t Size)
 {
     return Session.Editor()->SendScintilla(QsciScintilla::SCI_GETLENGTH) >= Size &&
@@ -85,13 +116,41 @@
         State.SkipWithError("the editor does not hold the file");
 }
 
-// One letter typed at the start of the text, until the editor has painted; the letter is taken
-// back untimed, so each run types into the same text.
-void BM_Type(benchmark::State& State, TLayout Layout)
-{
-    TEditorSession Session(false);
-    if (!OpenFocused(Session, TextOf(Layout, State.range(0))))
-        State.SkipWithError("the editor did not become active");
+// One arrow key that moves the caret by a character, until the editor has painted; the key back is
+// untimed, so each run steps from the same place. A key that moved nothing leaves the text whole,
+// so the caret itself is checked.
+void BM_Step(benchmark::State& State, TLayout Layout, TPlace Place, Qt::Key Step, Qt::Key Back)
+{
+    TEditorSession Session(false);
+    if (!OpenFocused(Session, TextOf(Layout, State.range(0))))
+        State.SkipWithError("the editor did not become active");
+    PutCaret(Session, Place);
+    const long From = CaretPosition(Session);
+    bool Stepped = true;
+    for (auto _ : State) {
+        QTest::keyClick(Session.Editor(), Step);
+        TEditorSession::Settle();
+        State.PauseTiming();
+        Stepped = Stepped && CaretPosition(Session) != From;
+        QTest::keyClick(Session.Editor(), Back);
+        TEditorSession::Settle();
+        Stepped = Stepped && CaretPosition(Session) == From;
+        State.ResumeTiming();
+    }
+    if (!Stepped)
+        State.SkipWithError("the caret did not step away and back");
+    if (!HoldsWholeText(Session, State.range(0)))
+        State.SkipWithError("the editor does not hold the file");
+}
+
+// One letter typed at the place, until the editor has painted; the letter is taken back untimed,
+// so each run types into the same text.
+void BM_Type(benchmark::State& State, TLayout Layout, TPlace Place)
+{
+    TEditorSession Session(false);
+    if (!OpenFocused(Session, TextOf(Layout, State.range(0))))
+        State.SkipWithError("the editor did not become active");
+    PutCaret(Session, Place);
     for (auto _ : State) {
         QTest::keyClick(Session.Editor(), Qt::Key_A);
         TEditorSession::Settle();
@@ -104,14 +163,14 @@
         State.SkipWithError("the editor does not hold the file");
 }
 
-// A second of the focused editor left alone, the caret at the end of the text, after a second for
-// it to finish what the key started; the counter is the share of one processor it took.
-void BM_Idle(benchmark::State& State, TLayout Layout)
-{
-    TEditorSession Session(false);
-    if (!OpenFocused(Session, TextOf(Layout, State.range(0))))
-        State.SkipWithError("the editor did not become active");
-    QTest::keyClick(Session.Editor(), Qt::Key_End, Qt::ControlModifier);
+// A second of the focused editor left alone, the caret at the place, after a second for it to
+// finish what opening and moving started; the counter is the share of one processor it took.
+void BM_Idle(benchmark::State& State, TLayout Layout, TPlace Place)
+{
+    TEditorSession Session(false);
+    if (!OpenFocused(Session, TextOf(Layout, State.range(0))))
+        State.SkipWithError("the editor did not become active");
+    PutCaret(Session, Place);
     QTest::qWait(1000);
     double Used = 0;
     for (auto _ : State) {
@@ -146,7 +205,24 @@
     ->Apply(LongLineSizes);
 BENCHMARK_CAPTURE(BM_Key, CtrlHome_ShortLines, ShortLines, Qt::Key_Home, Qt::ControlModifier, Qt::Key_End)
     ->Apply(LongLineSizes);
-BENCHMARK_CAPTURE(BM_Type, OneLine, OneLine)->Apply(LongLineSizes);
-BENCHMARK_CAPTURE(BM_Type, ShortLines, ShortLines)->Apply(LongLineSizes);
-BENCHMARK_CAPTURE(BM_Idle, OneLine, OneLine)->Apply(LongLineSizes);
-BENCHMARK_CAPTURE(BM_Idle, ShortLines, ShortLines)->Apply(LongLineSizes);
+BENCHMARK_CAPTURE(BM_Step, Start_OneLine, OneLine, AtStart, Qt::Key_Right, Qt::Key_Left)->Apply(LongLineSizes);
+BENCHMARK_CAPTURE(BM_Step, Start_ShortLines, ShortLines, AtStart, Qt::Key_Right, Qt::Key_Left)
+    ->Apply(LongLineSizes);
+BENCHMARK_CAPTURE(BM_Step, Middle_OneLine, OneLine, AtMiddle, Qt::Key_Right, Qt::Key_Left)->Apply(LongLineSizes);
+BENCHMARK_CAPTURE(BM_Step, Middle_ShortLines, ShortLines, AtMiddle, Qt::Key_Right, Qt::Key_Left)
+    ->Apply(LongLineSizes);
+BENCHMARK_CAPTURE(BM_Step, End_OneLine, OneLine, AtEnd, Qt::Key_Left, Qt::Key_Right)->Apply(LongLineSizes);
+BENCHMARK_CAPTURE(BM_Step, End_ShortLines, ShortLines, AtEnd, Qt::Key_Left, Qt::Key_Right)->Apply(LongLineSizes);
+// Without a place in the name, typing is at the start and idling at the end.
+BENCHMARK_CAPTURE(BM_Type, OneLine, OneLine, AtStart)->Apply(LongLineSizes);
+BENCHMARK_CAPTURE(BM_Type, ShortLines, ShortLines, AtStart)->Apply(LongLineSizes);
+BENCHMARK_CAPTURE(BM_Type, Middle_OneLine, OneLine, AtMiddle)->Apply(LongLineSizes);
+BENCHMARK_CAPTURE(BM_Type, Middle_ShortLines, ShortLines, AtMiddle)->Apply(LongLineSizes);
+BENCHMARK_CAPTURE(BM_Type, End_OneLine, OneLine, AtEnd)->Apply(LongLineSizes);
+BENCHMARK_CAPTURE(BM_Type, End_ShortLines, ShortLines, AtEnd)->Apply(LongLineSizes);
+BENCHMARK_CAPTURE(BM_Idle, OneLine, OneLine, AtEnd)->Apply(LongLineSizes);
+BENCHMARK_CAPTURE(BM_Idle, ShortLines, ShortLines, AtEnd)->Apply(LongLineSizes);
+BENCHMARK_CAPTURE(BM_Idle, Start_OneLine, OneLine, AtStart)->Apply(LongLineSizes);
+BENCHMARK_CAPTURE(BM_Idle, Start_ShortLines, ShortLines, AtStart)->Apply(LongLineSizes);
+BENCHMARK_CAPTURE(BM_Idle, Middle_OneLine, OneLine, AtMiddle)->Apply(LongLineSizes);
+BENCHMARK_CAPTURE(BM_Idle, Middle_ShortLines, ShortLines, AtMiddle)->Apply(LongLineSizes);
